The language switch is measured only for the wall footing window, and that benchmark reports a time even if the calculation before it kept no tables. Measure the column footing window's switch too, and have both benchmarks report an error when there are no kept tables to show.

BM_WallFootingWindowLanguageSwitch types a footing, presses Calculate once and then times change_language(1). Its comment says that the switch shows the kept tables again, but nothing checks that the calculation kept any. RecordingDialogs answers message boxes without blocking, so a failed calculation would pass unnoticed and the loop would time a bare relabelling. The column footing window has no such measurement, although its results table carries section titles that span the table, and showing those again is probably a different cost from showing the wall footing's rows.

Both benchmarks need the same three steps: calculate, make sure tables are kept, then switch in the loop. I put them in one helper, switch_language, which takes a corvalen::TableFrame&, the base class of both windows. A second copy of the body would also work, but the two could then drift apart. For the check I prefer kept_tables() to testing whether dialogs.messages is empty. It returns nullptr while no result is kept, which is exactly the condition that makes the timing meaningless, whereas a message is only indirect evidence.

With the present input, where the last argument of type_footing is "400", the calculation should keep its tables, so the wall benchmark times the same change_language(1) calls as before. Suppose that argument became "abc". The calculation should then fail and keep nothing. The present lines still print a time, while the new ones call SkipWithError with "no tables are kept" and return before the loop starts. The column window gets no typed input, so I rely on the values it starts with being calculable. If they ever stop being so, the same error shows it.

The argument stays 1 on every iteration, because the language list holds the current language first and item 1 is therefore the other language. The check runs once, before the loop, so it adds nothing to the measured time. A run should confirm that both language benchmarks finish without an error.

@@ -15,6 +15,17 @@
       {"a", a}, {"D_L", D_L}, {"L_L", L_L}, {"qa", qa}, {"gamma_soil", "18"}, {"fc", "25"},
       {"fy", "400"}, {"te", "0.5"}, {"S_f", "1.0"}, {"d", d}, {"db", "16"}, {"db_cover", "75"}};
   for (const auto& [key, text] : typed) window.entry(key)->setText(text);
+}
+
+// Calculates once, then switches the language back and forth: the language list holds the current
+// language first, so item 1 is the other one. Without kept tables there is nothing to measure.
+void switch_language(benchmark::State& state, corvalen::TableFrame& window) {
+  window.calculate_button_pushed();
+  if (!window.kept_tables()) {
+    state.SkipWithError("no tables are kept");
+    return;
+  }
+  for (auto _ : state) window.change_language(1);
 }
 
 }  // namespace
@@ -44,7 +55,14 @@
   corvalen::testing::RecordingDialogs dialogs;
   corvalen::WallFoothing::WallFootingGUI window;
   type_footing(window, "200", "150", "100", "200", "400");
-  window.calculate_button_pushed();
-  for (auto _ : state) window.change_language(1);
+  switch_language(state, window);
 }
 BENCHMARK(BM_WallFootingWindowLanguageSwitch)->Unit(benchmark::kMicrosecond);
+
+// The same switch over the column footing's one table with its spanning section titles.
+static void BM_ColumnFootingWindowLanguageSwitch(benchmark::State& state) {
+  corvalen::testing::RecordingDialogs dialogs;
+  corvalen::ColumnFooting::ColumnFootingGUI window;
+  switch_language(state, window);
+}
+BENCHMARK(BM_ColumnFootingWindowLanguageSwitch)->Unit(benchmark::kMicrosecond);
